The string tests exercise ASCII output only where it is refused, so a simulator that rejected every conversion to ASCII would still pass them. Check that text with an ASCII form comes out correctly, both as bytes of a range and as a C string, including when room is short.

GivesCStringsThatFit asks for ASCII once, on the string €x, and expects false because € has no ASCII form. That check is right, but it cannot tell a correct refusal from an ASCII path that never works: if CFStringGetCString returned false for every ASCII request, it would still hold. The two calls that pin down the room needed, 4 and 5, both use kCFStringEncodingUTF8. CFStringGetBytes needs a successful ASCII case for the same reason.

For the C string I extend the existing test, since its buffer and its subject already fit. The text abc takes 3 bytes in ASCII and the terminator takes a fourth, so room 3 must fail and room 4 must succeed and leave abc in the buffer. Today only €x is tried with ASCII, with room 8, and the result is false. The buffer still holds €x from the successful UTF-8 call at that point, so comparing it with abc also proves that the ASCII call writes its output.

For the bytes I prefer a short test of its own to an encoding column in a table of UTF-8 cases, because such a column would touch every row for the sake of two calls. The string is ab€ and the range is {0, 2}, which leaves out the character without an ASCII form. With room 1 the call should convert one unit and give a, and with room 2 it should convert two and give ab. Each ASCII character is one UTF-16 unit and one byte, so the return value, the used count and the room are equal in both calls. Starting used at -1 catches a call that does not write it.

The loss byte stays 0, because the simulator treats a loss byte with ASCII as misuse. I keep € out of the range on purpose: the new test is about conversions that succeed, and the refusal already has its check in the C string test. Nothing in the simulator has to change.

@@ -74,6 +74,20 @@
     }
 }
 
+// € has no ASCII form, so the range leaves it out. Each byte of room holds one character.
+TEST_F(String, GivesASCIIBytesOfARange) {
+    const Owned<CFStringRef> string = fromBytes("ab\xE2\x82\xAC");
+    for (const CFIndex room : {1, 2}) {
+        std::string buffer(2, '\0');
+        CFIndex used = -1;
+        EXPECT_EQ(CFStringGetBytes(string.get(), {0, 2}, kCFStringEncodingASCII, 0, false,
+                                   reinterpret_cast<UInt8*>(buffer.data()), room, &used),
+                  room);
+        EXPECT_EQ(used, room);
+        EXPECT_EQ(buffer.substr(0, static_cast<std::size_t>(used)), room == 1 ? "a" : "ab");
+    }
+}
+
 TEST_F(String, GivesCStringsThatFit) {
     const Owned<CFStringRef> string = fromBytes("\xE2\x82\xACx");
     char buffer[8];
@@ -83,6 +97,11 @@
     EXPECT_STREQ(buffer, "\xE2\x82\xACx");
     // € has no ASCII form, so the call fails however much room there is.
     EXPECT_FALSE(CFStringGetCString(string.get(), buffer, 8, kCFStringEncodingASCII));
+    // abc has one, which takes 3 bytes and the terminator a fourth.
+    const Owned<CFStringRef> plain = fromBytes("abc");
+    EXPECT_FALSE(CFStringGetCString(plain.get(), buffer, 3, kCFStringEncodingASCII));
+    EXPECT_TRUE(CFStringGetCString(plain.get(), buffer, 4, kCFStringEncodingASCII));
+    EXPECT_STREQ(buffer, "abc");
 }
 
 TEST_F(String, HoldsLoneSurrogatesThatHaveNoUTF8) {
